A user who starts typing in a photo caption and changes their mind has no way to back out. Escape does nothing for the caption, and the half-typed text is still there when the focus leaves and onCaptionLeft is called. In captions whose leaving is reported through onCaptionLeft, Escape should bring back the text that stood there when the focus came in, and keep the focus in the caption. This should also work in a window that uses Escape as a shortcut. If the user has changed nothing, Escape should go on to the window as it does today.

The event filter currently knows two event types, MouseButtonPress and FocusOut. A key event in a caption satisfies neither press nor left, so it skips the loop and goes straight to QObject::eventFilter, which lets it through. QLineEdit has no cancel action of its own, so Escape leaves the typed text alone and travels on to the parent widgets. The next FocusOut then calls onCaptionLeft with the index, and the handler, which probably saves the caption, finds the unwanted text in the edit.

To undo the typing I need a reference text, and the right one is the text at the moment the focus comes in. Every FocusOut of a watched caption is already reported, including the one Qt sends when a context menu opens or the window is deactivated. The text at the following FocusIn is therefore normally the one the handler has just dealt with. Escape then takes back only what has been typed since the last report, and never something that was handed over earlier.

QLineEdit's own undo history looks tempting, but it does not stop at a focus change. Undoing until nothing is left would go back past text that onCaptionLeft has already received. A field in the cell's entry would be the obvious store, but the entry type is declared in the header and I want to keep this change out of it. A dynamic property on the QLineEdit does the job: it lives and dies with the widget, and it needs no cleanup when cells are rebuilt. Setting it sends the edit a property change event, which passes through this same filter, but that type matches none of the flags and falls through.

Escape must not be swallowed when there is nothing to restore, because a surrounding window may use it to close. I consume it only if a text has been remembered, isModified() is true and the current text differs from the remembered one. The isModified() check matters when the program calls setText() on a focused caption: the text then differs, but the user has typed nothing, and Escape should pass on. One order of events still has to be checked in the pages: if a page gave a caption the focus first and filled it afterwards, the remembered text would be the one from before the filling.

A window may also bind Escape as a shortcut. In that case Qt first sends the focused widget a ShortcutOverride, and unless it is accepted the shortcut takes the key and no KeyPress arrives. So I handle both event types with the same condition. The override is only accepted, and the text is restored on the KeyPress that follows. Using matches(QKeySequence::Cancel) instead of comparing with Key_Escape also respects the platform's own cancel key.

Take a caption at index 3 that reads "Roof" when it gets the focus, and a user who types until it reads "Roof north" and presses Escape. Today the text stays "Roof north", the key goes on to the parent, and leaving the caption calls onCaptionLeft(3) with "Roof north" in the edit. With the change the text is "Roof" again, the key is consumed and the focus stays. A second Escape finds equal texts and goes on to the window. Leaving the caption still calls onCaptionLeft(3), now with "Roof" in the edit.

Captions get the filter only if onCaptionLeft is set when the cell is added, and I leave that condition as it is. Where nobody listens for the caption being left, this class reports no text, so there is no report to prevent. The comment in watch() should say that Escape depends on the same condition. The press and FocusOut branches need no change.

A test should focus a caption, type, send Escape, and check the restored text, the kept focus and that the key did not reach the parent. It should then send Escape again and check that this one does reach the parent. Further cases are leaving and re-entering after typing, where Escape must keep the newer text, and a setText() call while the caption has the focus, where Escape must pass on. A ShortcutOverride sent to a changed caption should come back accepted with the text still untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the thumbnail and caption widgets of a photo grid by cell index and watches their events.
  * A press on a thumbnail calls onPress and is consumed; a caption losing focus calls onCaptionLeft
- * and passes on; both handlers run through guard with the stored dialogs. leave() and
+ * and passes on; both handlers run through guard with the stored dialogs. Escape in a watched
+ * caption with typed changes puts back the text from when the focus came in. leave() and
  * showSelected() resize, raise, move, show and hide these widgets as the selection moves.
  */
 #include "thumbnailentries.h"
@@ -9,12 +10,37 @@
 #include "platform/ui/guard.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zav::ui {
+
+namespace {
+
+// Dynamic property of a watched caption: its text when the focus last came in.
+constexpr char kTextAtFocusIn[] = "zavTextAtFocusIn";
+
+// Puts back the text from when the focus came in if `event` is the cancel key and the user has
+// changed the text since. Returns true when the key is used up; otherwise it is left to the window.
+bool restoreOnCancel(QLineEdit& edit, QKeyEvent& event)
+{
+    const QVariant before = edit.property(kTextAtFocusIn);
+    // setText() by the program resets isModified(), so only typed changes are taken back.
+    const bool changed = before.isValid() && edit.isModified() && before.toString() != edit.text();
+    if (!changed || !event.matches(QKeySequence::Cancel))
+        return false;
+    event.accept();
+    // Accepting a ShortcutOverride keeps the key from a shortcut; the KeyPress then follows.
+    if (event.type() == QEvent::KeyPress)
+        edit.setText(before.toString());
+    return true;
+}
+
+}  // namespace
 
 ThumbnailEntries::ThumbnailEntries(Dialogs& dialogs, QObject* parent) : QObject(parent), m_dialogs(dialogs) {}
 
@@ -56,7 +82,8 @@
     if (entry.image)
         entry.image->installEventFilter(this);
     // Captions are watched only if onCaptionLeft is already set, so handlers must be assigned
-    // before cells are added; onPress is instead checked when the event comes.
+    // before cells are added; onPress is instead checked when the event comes. Escape restores
+    // the text of watched captions only.
     if (entry.caption && onCaptionLeft)
         entry.caption->installEventFilter(this);
 }
@@ -78,7 +105,9 @@
 {
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool left = event->type() == QEvent::FocusOut;
-    if (press || left) {
+    const bool entered = event->type() == QEvent::FocusIn;
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (press || left || entered || key) {
         for (size_t i = 0; i < m_entries.size(); ++i) {
             const int index = int(i);
             if (press && watched == m_entries[i].image.data()) {
@@ -86,6 +115,14 @@
                     guard(m_dialogs, [&] { onPress(index); });
                 // Consumed even without an onPress handler, so the press never reaches the label.
                 return true;
+            }
+            if ((entered || key) && watched == m_entries[i].caption.data()) {
+                QLineEdit& edit = *m_entries[i].caption;
+                if (entered)
+                    edit.setProperty(kTextAtFocusIn, edit.text());
+                else if (restoreOnCancel(edit, *static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
             }
             if (left && watched == m_entries[i].caption.data()) {
                 if (onCaptionLeft)
